The one-window test proves too little about the hand-over. A second start without files passes if the program merely ends with code 0, because the list is empty either way. The test should show that the owning window is told once, and of exactly which files, and that a start which opens a window of its own tells it nothing. It should also cover absolute file names, and files that arrive when the list already has a row, including those a launcher passes as URIs through the desktop's application interface. A broken hand-over could otherwise go unnoticed.

The hand-over branch of aSecondStart checks three things: the second process ends, its exit code is 0, and the rows of the window match the arguments. For the rows with files this is a sound check, because the files can hardly reach the list unless the window took them. For the "no files" row it says very little. The expected count is the size of an empty argument list, the window starts with an empty list, and so the comparison holds before anything has happened.

With arguments = [] the present lines compare Count() == 0 with 0, and the loop over the rows never runs. A program that exits with code 0 without contacting the owner would pass. OneWindow declares the signal handedOver, documented as carrying the local files another start handed over, and empty when it named none. A QSignalSpy on that signal separates the two situations: the same row now needs exactly one emission, and its argument must be an empty QStringList.

The spy also sharpens the other rows. With "plain.flv" and "100% #1 a b.flv" as arguments, the signal must come once and carry both absolute paths in order, before I look at the list. For "--new-window" and "no session bus" the window's own list is already checked to be empty, but a stray activation without files would leave it empty too. Requiring zero emissions there closes that gap at the price of one line.

I considered looking at the window itself for the "no files" case, for instance whether it is active or raised. That depends on the platform plugin and the window manager under which the test runs, so it would probably be fragile. The signal is part of OneWindow's public interface and does not depend on either, so I prefer it. I still wait for the first emission with QTRY_COMPARE rather than assume that it precedes the end of the process.

The data so far name the files relative to the working directory of the second process. The header promises that relative names are taken from the current folder, and an absolute name has to come through unchanged, which is also what a file manager typically passes. A further data row covers this. Expected paths can then no longer be built by putting app_ in front of each argument, so I use QDir::absoluteFilePath, which joins a relative name to the folder and returns an absolute one as it is. Thus "plain.flv" and app_ + "/plain.flv" both give app_ + "/plain.flv".

Each data row makes a fresh MainWindow, so no hand-over ever meets a list that already has something in it. An implementation that replaced the list would pass every present row. The new test laterFilesJoinTheList hands over "plain.flv" by a start of the program, waits for its row, and then brings the second file. The list must then hold both, with the first one still in front. I use two different files because I do not want to pin down what happens to a duplicate, which is a question for the source list and not for this test.

The second file comes through OneWindow::Open, the slot that a launcher reaches through the application interface. It takes URIs, so the awkward name matters: "100% #1 a b.flv" ends up as "100%25%20%231%20a%20b.flv" in the fully encoded URI, and must come back decoded. I call the slot directly instead of sending a D-Bus message. The transport is already exercised by the real second process, and a message of my own would need the QtDBus headers, which this test does not use. The limit is that this step checks the handling of URIs and not how the method is exported on the bus.

Two tests now start the program, so the environment, the working directory and the call to start move into one helper, Start, with the bus available by default. The comment on the working directory said that the names are relative, which the absolute row makes false, so it now says what the folder is for. FileNames returns the first column of every row as a QStringList. Comparing whole lists covers both the count and each path, so no earlier check is weakened, and a failure can show the first differing entry.

The timing stays careful. The window answers from its event loop, so every wait for the second process to end after a hand-over keeps that loop running, with the same limit of 30000 ms. Rows may enter the list after the signal, because adding files probably runs in the background, and for that reason the list comparisons also retry. The windows of their own are still killed and reaped as before.

@@ -30,8 +30,14 @@
     }
     void aSecondStart_data();
     void aSecondStart();
+    void laterFilesJoinTheList();
 
   private:
+    QString Absolute(const QString& name) const {
+        return QDir(QString::fromStdString(app_)).absoluteFilePath(name);
+    }
+    void Start(QProcess& program, const QStringList& arguments, bool withBus = true);
+    static QStringList FileNames(MainWindow& window);
     QProcess bus_;
     std::string app_ = vxtest::MakeTempFolder("vx-one-window");
     vxtest::FakeDesktop desktop_;
@@ -42,6 +48,7 @@
     QTest::addColumn<bool>("withBus");
     const QStringList files{"plain.flv", "100% #1 a b.flv"};
     QTest::newRow("files") << files << true;
+    QTest::newRow("absolute names") << QStringList{Absolute(files[0]), Absolute(files[1])} << true;
     QTest::newRow("no files") << QStringList() << true;
     QTest::newRow("--new-window") << QStringList{"--new-window"} + files << true;
     QTest::newRow("no session bus") << files << false;
@@ -56,27 +63,60 @@
     one.Serve(window);
     window.show();
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!withBus) environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(QString::fromStdString(app_)); // the names are relative
-    second.start(QStringLiteral(VX_APP_DIR "/vantorix"), arguments);
+    QSignalSpy handed(&one, &OneWindow::handedOver);
+    Start(second, arguments, withBus);
     if (withBus && !arguments.contains("--new-window")) {
         // The window answers from its event loop: wait with the loop running.
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
         QCOMPARE(second.exitCode(), 0);
-        QTRY_COMPARE(window.sources().Count(), int(arguments.size()));
-        for (int row = 0; row < arguments.size(); ++row)
-            QCOMPARE(window.sources().At(row, kFileName),
-                     app_ + "/" + arguments[row].toStdString());
+        QStringList paths;
+        for (const QString& argument : arguments) paths << Absolute(argument);
+        // Told once, also by a start without files, which the list does not show.
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.first().first().toStringList(), paths);
+        QTRY_COMPARE(FileNames(window), paths);
     } else {
         QTest::qWait(3000); // a window of its own, which stays
         QVERIFY2(second.state() == QProcess::Running, second.readAll().constData());
         QCOMPARE(window.sources().Count(), 0);
+        QCOMPARE(handed.count(), 0);
         second.kill();
         second.waitForFinished();
     }
 }
 
+// Files that come later join the list behind those already in it: here one from
+// another start, then one from a launcher, which names it by its URI.
+void OneWindowTest::laterFilesJoinTheList() {
+    const QStringList paths{Absolute("plain.flv"), Absolute("100% #1 a b.flv")};
+    MainWindow window(app_, desktop_);
+    OneWindow one(QStringLiteral("org.vantorix.Vantorix"));
+    QVERIFY(one.Claim());
+    one.Serve(window);
+    window.show();
+    QProcess second;
+    Start(second, {"plain.flv"});
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_COMPARE(FileNames(window), paths.mid(0, 1));
+    one.Open(QStringList{QUrl::fromLocalFile(paths[1]).toString(QUrl::FullyEncoded)}, {});
+    QTRY_COMPARE(FileNames(window), paths);
+}
+
+void OneWindowTest::Start(QProcess& program, const QStringList& arguments, bool withBus) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!withBus) environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(QString::fromStdString(app_)); // where relative names start
+    program.start(QStringLiteral(VX_APP_DIR "/vantorix"), arguments);
+}
+
+QStringList OneWindowTest::FileNames(MainWindow& window) {
+    QStringList names;
+    for (int row = 0; row < window.sources().Count(); ++row)
+        names << QString::fromStdString(window.sources().At(row, kFileName));
+    return names;
+}
+
 QTEST_MAIN(OneWindowTest)
 #include "OneWindowTest.moc"
